The catalog update tests leave two outcomes unproven. When the revision in use comes from a callback, its answer is always as new as the offer, so an update that ignored the answer and never installed anything would still pass. After refused announcements, nothing shows that a properly newer catalog still gets in, because the served file is fixed for the whole test. Please cover both, and also check when the signature is requested. The tests each build the same server routes by hand; they should share one setup. The existing checks and the version replies must stay as they are.

The three tests here each build their own server. Each one registers a handler for /web/update.xml, and the first two also register handlers for the catalog file and its signature, with slightly different bodies. The handlers in the first test capture their bytes by value, so what a route serves is settled before Start() and cannot change afterwards. That suits a single check, but it limits what the tests that make several checks can say.

The refusal test shows the limit most clearly. Its only variable is an atomic integer holding the announced revision, while the file and signature routes always return the signed revision 1. It can therefore show a refusal, a remembered refusal and a second refusal under a new announcement. It cannot show a successful update after those refusals, although that is what a box needs once the server is put right.

The callback test has a gap of a different kind. It offers revision 3 and its callback replies 3, so both passes end as NoUpdate. An update that asked the callback, threw the answer away and always reported NoUpdate would satisfy every check in that loop. The answer has to lead to an install at least once before the test says that it is used.

Both gaps need a server whose content can be set during a test, so I start there. A small CatalogServer class owns a LoopbackServer, registers the three routes in its constructor and starts it. setReply replaces the version reply and publish replaces the file and signature. A test can then make one check, change what is served and make another on the same port.

I considered giving the refusal test two more shared atomics or shared pointers in the style of announced. QByteArray and std::string are not things to swap under a running handler without a lock, though, and the first test would still keep its own copy of the routes. One mutex in one class is simpler. The handlers run on the server's thread and the setters on the test's thread, and both take that mutex.

Lifetime needs some care, because the handlers now hold this and a reference to a member instead of their own copies. Members are destroyed in reverse order of declaration, so I declare the LoopbackServer last. It then goes first, while the reply, the bytes and the mutex still exist. This relies on its destructor stopping the thread, which it almost certainly does, since it owns a std::thread that must not be joinable when destroyed.

The 404 rule has to survive the move. The first test chooses 404 for a null QByteArray and 200 otherwise, and its missing-file and missing-signature cases depend on that. The shared route makes the same choice from the same isNull() test. The callback test currently has no catalog routes at all; with nothing published, its two arrays are null and the routes answer 404, so a stray request still gets no catalog.

I keep the version replies as whole texts supplied by each test instead of having the server compose them. The refusal test sends only the catalog keys, the first test sends program and installer keys as well, and the callback test has one reply with an offer and one without. Composing one uniform reply would save a few lines, but it would quietly narrow the set of replies the update is tested with.

Counting requests also moves into the class. requestsFor(path) returns how many logged requests had that path, whatever status they got. The first test needs only whether the count is above zero. The refusal test takes the count before and after a check and reports the difference, which gives the same number as its present loop starting at the index before.

With the counter in place, the first test can also check the signature route. The revision in use there is 1, so I expect a signature request exactly when the announced revision is above 1. For the case announcing 1 that means no request, and for the cases announcing 2 or 5 at least one. That holds for the failing downloads too: a signature that answers 404 has still been requested, and the file should be requested only once its signature has arrived.

The refusal test then gets its missing ending. After announcements 5 and 6 have been refused, I check that the store holds no revision. Next I publish a catalog signed as revision 7 and announce 7. Today the sequence stops at NotVerified with one fetch for 6; now it goes on to Installed with one fetch for 7, and the store holds just 7. This pins down that remembered refusals do not block a good catalog.

For the callback I prefer a separate test to a third pass in the loop, because the expectations differ. The offer is 3 and the late answer is 2, so the result should be Installed with 3 in the store, where the existing pass with answer 3 gives NoUpdate. The new test also records how many file and signature requests have been logged when the timer first fires. That count must be 0, which shows that the update waits for the answer before it downloads anything.

I keep the number of asks out of the new test. The existing loop already fixes it at one for an offer that is not newer, and whether the update asks again before installing is its own business. The early count is an optional that is filled only at the first answer, so a second ask could not overwrite it, and an empty optional would show that the callback was never asked.

The existing loop gains one check of its own. Its comment speaks of both the catalog and its signature, yet the loop compares paths only with the signature's. I check that both counts are 0 and reword the comment, since the routes now exist and merely have nothing to serve. The opening description of the tests also has to mention the install after refusals and the role of the answer. The atomic and memory headers lose their last use with the shared pointer, and mutex takes their place.

@@ -4,9 +4,9 @@
  * URL and runs the event loop until finished reports an Outcome. It then looks at which paths the
  * server logged and at what CatalogStore holds in the data folder. The parameterized test covers
  * newer, equal, tampered, mislabelled and missing downloads. A second test starts several updates
- * on one data folder to show that a refused announcement is remembered between starts. A third
- * passes a callback for the revision in use and checks that it is asked only when a catalog is
- * offered.
+ * on one data folder to show that a refused announcement is remembered between starts and does not
+ * keep a later, newer catalog out. Two more pass a callback for the revision in use and check that
+ * it is asked only when a catalog is offered, and that its answer decides whether one is fetched.
  */
 #include "update/CatalogStore.h"
 #include "update/CatalogUpdate.h"
@@ -21,10 +21,12 @@
 #include <QFile>
 #include <QTimer>
 
-#include <atomic>
 #include <functional>
-#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,61 @@
     signature = readAll(path + QStringLiteral(".sig"));
 }
 
+constexpr const char* kFilePath = "/web/cat/V.ocx";
+constexpr const char* kSignaturePath = "/web/cat/V.ocx.sig";
+
+// A started LoopbackServer with the three routes an update uses. What they answer may change
+// between two checks; the handlers run on the server's thread, so both sides take the mutex.
+class CatalogServer final {
+public:
+    CatalogServer() {
+        server_.Http().Get("/web/update.xml", [this](const httplib::Request&, httplib::Response& res) {
+            const std::lock_guard lock(mutex_);
+            res.set_content(reply_, "text/plain");
+        });
+        serve(kFilePath, file_, "application/octet-stream");
+        serve(kSignaturePath, signature_, "text/plain");
+        server_.Start();
+    }
+
+    void setReply(const std::string& reply) {
+        const std::lock_guard lock(mutex_);
+        reply_ = reply;
+    }
+    // A null array makes its route answer 404, as before anything is published.
+    void publish(const QByteArray& file, const QByteArray& signature) {
+        const std::lock_guard lock(mutex_);
+        file_ = file;
+        signature_ = signature;
+    }
+    QString Url(const QString& path) const { return server_.Url(path); }
+    // Requests logged for `path` so far, whatever they were answered with.
+    int requestsFor(const std::string& path) const {
+        int count = 0;
+        for (const auto& request : server_.Requests()) {
+            count += request.path == path ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    // `bytes` is one of the members below, read anew for each request.
+    void serve(const char* path, const QByteArray& bytes, const char* type) {
+        server_.Http().Get(path, [this, &bytes, type](const httplib::Request&, httplib::Response& res) {
+            const std::lock_guard lock(mutex_);
+            res.status = bytes.isNull() ? 404 : 200;
+            res.set_content(bytes.toStdString(), type);
+        });
+    }
+
+    std::mutex mutex_;
+    std::string reply_;
+    QByteArray file_;
+    QByteArray signature_;
+    // Last, so that the server stops before what its handlers read goes away.
+    LoopbackServer server_;
+};
+
 class CatalogUpdateTest : public ::testing::TestWithParam<UpdateCase> {};
 
 TEST_P(CatalogUpdateTest, StoresOnlyAVerifiedNewerCatalog) {
@@ -68,29 +125,15 @@
     QByteArray signature;
     c.publish(file, signature);
 
-    LoopbackServer server;
+    CatalogServer server;
     // Version reply as '#'-terminated Key=Value pairs. Only the announced revision varies, and the
     // file is named relative to the web/ base, so it is fetched from /web/cat/V.ocx.
     const std::string reply =
         QStringLiteral("Revision=1.0.0#UpdateSteup=setup.bin#CatalogRevision=%1#CatalogFile=cat/V.ocx#")
             .arg(c.announced)
             .toStdString();
-    // Each handler captures its bytes by value, so what the server answers does not depend on this
-    // test's locals.
-    server.Http().Get("/web/update.xml", [reply](const httplib::Request&, httplib::Response& res) {
-        res.set_content(reply, "text/plain");
-    });
-    server.Http().Get("/web/cat/V.ocx", [file](const httplib::Request&, httplib::Response& res) {
-        // The status is chosen per request from the captured array: a null array gives 404 with an
-        // empty body.
-        res.status = file.isNull() ? 404 : 200;
-        res.set_content(file.toStdString(), "application/octet-stream");
-    });
-    server.Http().Get("/web/cat/V.ocx.sig", [signature](const httplib::Request&, httplib::Response& res) {
-        res.status = signature.isNull() ? 404 : 200;
-        res.set_content(signature.toStdString(), "text/plain");
-    });
-    server.Start();
+    server.setReply(reply);
+    server.publish(file, signature);
 
     TempFolder data;
     // The part file of a box that ended mid-download.
@@ -111,13 +154,10 @@
     ASSERT_TRUE(runEventsUntil([&] { return outcome.has_value(); }, 20000));
     EXPECT_EQ(*outcome, c.outcome);
 
-    bool fetched = false;
-    // The server logs every request. The file counts as fetched if any logged path equals its
-    // route, even one that was answered with 404.
-    for (const auto& request : server.Requests()) {
-        fetched = fetched || request.path == "/web/cat/V.ocx";
-    }
-    EXPECT_EQ(fetched, c.fileFetched);
+    // The server logs every request, so a fetch counts even when it was answered with 404.
+    EXPECT_EQ(server.requestsFor(kFilePath) > 0, c.fileFetched);
+    // The signature is requested for any announcement above the revision in use, and for no other.
+    EXPECT_EQ(server.requestsFor(kSignaturePath) > 0, c.announced > 1);
     // Installed, the new revision replaces the old; otherwise the store is as it was and nothing
     // downloaded stays behind.
     const qint64 kept = c.outcome == CatalogUpdate::Outcome::Installed ? c.announced : 1;
@@ -175,29 +215,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A catalog refused as not newer than the one in use is not fetched again at the next start while
-// the server announces the same revision and file; a changed announcement is fetched.
+// the server announces the same revision and file; a changed announcement is fetched, and installed
+// when the server holds the catalog it names.
 TEST(CatalogUpdateRefusalTest, ARefusedAnnouncementIsNotFetchedAgain) {
     QByteArray file;
     QByteArray signature;
     publishRevision(1, file, signature);
-    LoopbackServer server;
-    // The announced revision sits in a shared atomic because the handler holds its own copy of the
-    // pointer and may run on the server's thread while the test changes the value.
-    auto announced = std::make_shared<std::atomic<int>>(5);
-    server.Http().Get("/web/update.xml", [announced](const httplib::Request&, httplib::Response& res) {
-        res.set_content(
-            QStringLiteral("CatalogRevision=%1#CatalogFile=cat/V.ocx#").arg(announced->load()).toStdString(),
-            "text/plain");
-    });
-    // The file and signature routes always answer 200 with the signed revision 1. Against an
-    // announcement of 5 this fails verification, as in the mislabelled case above.
-    server.Http().Get("/web/cat/V.ocx", [file](const httplib::Request&, httplib::Response& res) {
-        res.set_content(file.toStdString(), "application/octet-stream");
-    });
-    server.Http().Get("/web/cat/V.ocx.sig", [signature](const httplib::Request&, httplib::Response& res) {
-        res.set_content(signature.toStdString(), "text/plain");
-    });
-    server.Start();
+    CatalogServer server;
+    const auto announce = [&server](qint64 revision) {
+        server.setReply(
+            QStringLiteral("CatalogRevision=%1#CatalogFile=cat/V.ocx#").arg(revision).toStdString());
+    };
+    // The signed revision 1 is served at first. Against an announcement of 5 this fails
+    // verification, as in the mislabelled case above.
+    server.publish(file, signature);
+    announce(5);
     TempFolder data;
     // Each call builds a fresh CatalogUpdate on the same data folder. Anything remembered between
     // calls must therefore come from that folder.
@@ -207,14 +239,10 @@
         QObject::connect(&update, &CatalogUpdate::finished, [&](CatalogUpdate::Outcome o) { outcome = o; });
         // Counting starts after the requests already logged by earlier calls, so each call reports
         // only its own fetches.
-        const auto before = server.Requests().size();
+        const int before = server.requestsFor(kFilePath);
         update.check(server.Url(QStringLiteral("web/")));
         EXPECT_TRUE(runEventsUntil([&] { return outcome.has_value(); }, 20000));
-        int fetches = 0;
-        const auto requests = server.Requests();
-        for (size_t i = before; i < requests.size(); ++i) {
-            fetches += requests[i].path == "/web/cat/V.ocx" ? 1 : 0;
-        }
+        const int fetches = server.requestsFor(kFilePath) - before;
         // If finished never arrived, the EXPECT above has already failed; NoUpdate only gives the
         // pair a value to compare.
         return std::make_pair(outcome.value_or(Outcome::NoUpdate), fetches);
@@ -225,8 +253,15 @@
     EXPECT_EQ(start(), std::make_pair(Outcome::NoUpdate, 0)) << "the same announcement is not fetched again";
     // Changing the announced revision means the remembered refusal no longer matches the
     // announcement.
-    announced->store(6);
+    announce(6);
     EXPECT_EQ(start(), std::make_pair(Outcome::NotVerified, 1)) << "a new announcement is";
+    EXPECT_TRUE(CatalogStore::revisions(data.path()).empty()) << "a refused catalog was stored";
+    // Now the server holds the revision it announces: the refusals of 5 and 6 must not keep it out.
+    publishRevision(7, file, signature);
+    server.publish(file, signature);
+    announce(7);
+    EXPECT_EQ(start(), std::make_pair(Outcome::Installed, 1)) << "a good catalog after refusals is taken";
+    EXPECT_EQ(CatalogStore::revisions(data.path()), std::vector<qint64>{7});
 }
 
 // The revision in use is read (which may open the catalog) only when the server offers a catalog,
@@ -235,13 +270,10 @@
     // Each pass gets its own server and data folder, so asks and requests are counted per pass.
     for (const bool offered : {false, true}) {
         SCOPED_TRACE(offered ? "offered" : "not offered");
-        LoopbackServer server;
+        CatalogServer server;
         const std::string reply = offered ? "Revision=1.0.0#CatalogRevision=3#CatalogFile=cat/V.ocx#"
                                           : "Revision=1.0.0#UpdateSteup=setup.bin#";
-        server.Http().Get("/web/update.xml", [reply](const httplib::Request&, httplib::Response& res) {
-            res.set_content(reply, "text/plain");
-        });
-        server.Start();
+        server.setReply(reply);
         TempFolder data;
         int asked = 0;
         // A callback replaces the fixed revision. It counts each ask and replies 3 ten
@@ -260,12 +292,43 @@
         // to install; both passes end as NoUpdate.
         EXPECT_EQ(*outcome, CatalogUpdate::Outcome::NoUpdate);
         EXPECT_EQ(asked, offered ? 1 : 0);
-        // The server has no routes for the catalog or its signature, so only the logged paths show
-        // whether they were tried.
-        for (const auto& request : server.Requests()) {
-            EXPECT_NE(request.path, "/web/cat/V.ocx.sig") << "a catalog no newer than the one in use was fetched";
-        }
-    }
+        // Nothing is published, so only the logged requests show whether a download was tried.
+        EXPECT_EQ(server.requestsFor(kSignaturePath), 0)
+            << "a catalog no newer than the one in use was fetched";
+        EXPECT_EQ(server.requestsFor(kFilePath), 0) << "the file was fetched without its signature";
+    }
+}
+
+// The answer decides what becomes of the offer: nothing is fetched before it comes, and an offer
+// above it is installed.
+TEST(CatalogUpdateRevision, AnOfferAboveALateAnswerIsInstalled) {
+    QByteArray file;
+    QByteArray signature;
+    publishRevision(3, file, signature);
+    CatalogServer server;
+    server.setReply("Revision=1.0.0#CatalogRevision=3#CatalogFile=cat/V.ocx#");
+    server.publish(file, signature);
+    TempFolder data;
+    // Downloads requested by the time of the first answer; empty while the callback was not asked.
+    std::optional<int> fetchedEarly;
+    CatalogUpdate update(data.path(), demoPublicKey(), FixtureCatalog::kPassword,
+                         [&](std::function<void(qint64)> answer) {
+                             QTimer::singleShot(10, [&, answer] {
+                                 if (!fetchedEarly) {
+                                     fetchedEarly = server.requestsFor(kSignaturePath) +
+                                                    server.requestsFor(kFilePath);
+                                 }
+                                 answer(2); // one below the offer
+                             });
+                         });
+    std::optional<CatalogUpdate::Outcome> outcome;
+    QObject::connect(&update, &CatalogUpdate::finished, [&](CatalogUpdate::Outcome o) { outcome = o; });
+    update.check(server.Url(QStringLiteral("web/")));
+    ASSERT_TRUE(runEventsUntil([&] { return outcome.has_value(); }, 20000));
+    EXPECT_EQ(*outcome, Outcome::Installed);
+    ASSERT_TRUE(fetchedEarly.has_value()) << "the revision in use was not asked for";
+    EXPECT_EQ(*fetchedEarly, 0) << "a download began before the answer";
+    EXPECT_EQ(CatalogStore::revisions(data.path()), std::vector<qint64>{3});
 }
 
 } // namespace
